The code that checks the JSON grammar also records the top-level object's members. Every value, however deep, is tested for being such a member, even when the caller only wants a yes or no. Correctness also hangs on the order of pushes, pops and bookkeeping, which makes the central loop hard to change safely. Please separate the two jobs, so that checking nested values knows nothing about members. Both forms of `valid_json` must accept and refuse the same texts as today and record the same members, including what a refused text leaves behind. Deep nesting must still not use recursion.

`value()` does two jobs in one loop today. It checks the grammar of a value with everything nested in it, and it also works out which of those values are members of the top-level object, so that it can fill in `members_->back()`. The second job touches only one level of the text, yet its code sits where every value at every depth passes through.

The link between the two is the `top_member` lambda. It asks whether `members_` is set, whether `open.size()` is 1 and whether `open[0]` is an opening brace. The loop asks this before each value and again after each completed value, and passes the answer to `key()` as well. For `[1,2,3]` with a member vector given, the question comes up once at the bracket, once before each number and once after each number. That is seven times, and the answer is always no.

The cost of each test is small, so I do not claim a measurable gain. The ordering is what bothers me more. The push of the brace must come before `key(top_member())`, and storing the value must come before `open.pop_back()`. Two comments exist only to warn about this. Anyone who rearranges the loop for grammar reasons can break the recording without touching a line that looks related to it.

The observation that helps is that the top-level object is an ordinary sequence: a name, a colon, a value, then a comma or the closing brace. A small method can read that sequence directly and call `value()` for each member's value. `value()` then has no need to know whether anyone is recording. `object_members()` takes the vector as a parameter, so the `members_` field disappears and `Checker` is constructed from the text alone.

This does not bring back recursion. `object_members()` calls `value()`, but `value()` never calls `object_members()`; nested containers still go onto an explicit stack. The depth of C++ calls is therefore fixed, whatever the text contains. A fully recursive object and array parser would read even more simply, but it would give up exactly that property, so I rule it out.

I also consider keeping the single loop and turning recording into a template parameter. That would remove the test from the plain check, but the recording code would stay between the grammar steps with the same ordering rules. Splitting by level removes the coupling itself, which is the better result for about the same amount of code.

Since `value()` would now run once per top-level member, a local stack would be built anew each time and would allocate again for every member holding a non-empty container. I make the stack a field, `open_`, so its buffer is reused. This is safe because `value()` returns true only once `open_` is empty, and a false result ends the whole check. I store the closing bracket instead of the opening one, because the closing bracket is what the code compares with later.

Several steps have the same shape: skip whitespace, look at one byte, step over it if it matches. A helper, `take()`, does this for the comma, the colon and the closing brackets. A false result from `take()` often just means that something else comes next, so the comment at the top, which says that the first false ends the check, needs an exception for it. Calling it twice in a row repeats the whitespace skip, which by then finds nothing to skip.

With the recording gone, the second half of the loop becomes `after_value()`. It closes containers until it meets a comma or the stack is empty. After a comma inside an object it reads the next key, so the outer loop still always starts at a value. After a comma the stack cannot be empty, so `open_.empty()` is a sound test for the outermost value being complete.

Take `{"a":[1],"b":"x\n"}`, with a backslash and an n in the text. Today the bracket is seen at depth one, so `value_start` points there; the 1 is at depth two and leaves it alone; after the closing bracket the value is stored as `[1]`. In the new form `object_members()` marks the position at the bracket, `value()` returns just past the closing bracket, and the view between the two is again `[1]`. For `b`, the escape count rises by one between mark and end, so `value_escaped` is true in both forms, while it stays false for `a`.

Refused texts need the same care, because the second overload documents that a failure leaves what was recorded so far. For `{"a":1,"b":x}` the present code returns false with `a` complete and `b` holding an empty value. I keep that by adding the member as soon as its name is read and filling in its value only after `value()` succeeds. The present `key()` also records the name before it looks for the colon, so `{"a" 1}` leaves an `a` with an empty value. For that reason `object_members()` reads the name and the colon as separate steps rather than calling `key()`.

The other edge cases follow from the same structure. `{}` closes at once and adds nothing. `{"a":1,}` fails because a name must follow the comma, with `a` already complete. A text whose first non-space byte is not an opening brace goes to the plain `document()`, so `[{"a":1}]` is checked but records nothing, as today. Whitespace before a value stays out of its view because I skip it before taking the mark, and `value()` stops at the value's last byte.

For callers nothing changes. The event bus, the tray counters and the save listeners only ask for the yes or no, and `json_members.cpp` returns `std::nullopt` when the text is refused. Both `valid_json` signatures stay as they are, and the views still point into the caller's text.

Tests should pin what the split could disturb: names, value texts and escape flags for an object that mixes scalars, nested containers and duplicate names, with whitespace around each token. I would add the leftovers of `{"a":1,"b":x}` and `{"a" 1}`, and a deeply nested array as a member's value, since that now passes through both methods. The fuzz check that both overloads agree on acceptance matters more than before, because an object now takes a different route in each of them.

@@ -1,9 +1,10 @@
 /*
  * Checks the text with one cursor, p_, which the parse methods only move forward; the first of
- * them to return false ends the whole check. value() keeps its own stack of open containers and
- * calls key(), string(), number() and word() for the pieces between them. When a member vector is
- * given, key() appends a member with its name and value() fills in that member's value once it is
- * complete. Names and values are views into the caller's text, so that text must outlive them.
+ * them to return false ends the whole check, except for take(), which only tells whether a given
+ * character came next. value() keeps a stack of open containers and calls key(), string(),
+ * number() and word() for the pieces between them; it knows nothing of members. When a member
+ * vector is given, object_members() walks the top-level object itself and calls value() once for
+ * each member. Names and values are views into the caller's text, so that text must outlive them.
  */
 #include "webshell/common/json_check.hpp"
 
@@ -17,62 +18,81 @@
 
 class Checker {
   public:
-    // members: where the top-level object's members go, or nullptr.
-    Checker(std::string_view text, std::vector<JsonMember>* members)
-        : p_(reinterpret_cast<const std::uint8_t*>(text.data())),
-          end_(p_ + text.size()),
-          members_(members) {}
+    explicit Checker(std::string_view text)
+        : p_(reinterpret_cast<const std::uint8_t*>(text.data())), end_(p_ + text.size()) {}
 
     bool document() {
         skip_space();
-        if (!value()) return false;
+        return value() && at_end();
+    }
+
+    // The same check; the members of a top-level object are added to members.
+    bool document(std::vector<JsonMember>& members) {
+        skip_space();
+        if (p_ == end_ || *p_ != '{') return document();
+        return object_members(members) && at_end();
+    }
+
+  private:
+    // Where a name or value starts, and the escape count there.
+    struct Mark {
+        const std::uint8_t* start;
+        std::size_t escapes;
+    };
+
+    Mark mark() const { return {p_, escapes_}; }
+    bool escaped_since(const Mark& m) const { return escapes_ != m.escapes; }
+
+    bool at_end() {
         skip_space();
         return p_ == end_;
     }
 
-  private:
-    // Values nest without recursion, so deep nesting cannot exhaust the stack.
+    // The top-level object, from its '{'. value() never calls back here, so this adds one call to
+    // the stack however deep the members nest.
+    bool object_members(std::vector<JsonMember>& members) {
+        ++p_;  // the opening brace
+        if (take('}')) return true;
+        do {
+            skip_space();
+            const Mark at_name = mark();
+            if (!name()) return false;
+            JsonMember member;
+            // The name's view leaves out both quotes, and p_ already stands past the closing one.
+            member.name = {view(at_name.start + 1, p_ - 1), escaped_since(at_name)};
+            // Added before its value is known: a refused text leaves it with an empty value.
+            members.push_back(member);
+            if (!take(':')) return false;
+            skip_space();
+            const Mark at_value = mark();
+            if (!value()) return false;
+            members.back().value = view(at_value.start, p_);
+            members.back().value_escaped = escaped_since(at_value);
+        } while (take(','));
+        return take('}');
+    }
+
+    // One value with all that is nested in it; p_ ends right behind its last byte. Values nest
+    // without recursion, so deep nesting cannot exhaust the stack.
     bool value() {
-        std::vector<std::uint8_t> open;  // '[' or '{' of each container we are inside
-        // Whether a value begun or completed now is a member of the top-level object.
-        auto top_member = [&] { return members_ && open.size() == 1 && open[0] == '{'; };
-        // Start of the current top-level member's value, and the escape count there. Nested values
-        // leave both alone: in {"a":[1]} they are set at the '[', the 1 is two containers deep,
-        // and after the ']' the recorded value is [1].
-        const std::uint8_t* value_start = nullptr;
-        std::size_t escapes_before = 0;
         for (;;) {
             skip_space();
             if (p_ == end_) return false;
-            if (top_member()) {
-                value_start = p_;
-                escapes_before = escapes_;
-            }
             switch (*p_) {
                 case '{':
                     ++p_;
-                    skip_space();
                     // An empty object is complete at once and is never pushed. Otherwise a key
                     // must follow, which refuses {,}.
-                    if (p_ != end_ && *p_ == '}') {
-                        ++p_;
-                        break;
-                    }
-                    open.push_back('{');
-                    // Runs after the push, so that top_member() already counts this object and the
-                    // outermost one records its keys.
-                    if (!key(top_member())) return false;
+                    if (take('}')) break;
+                    open_.push_back('}');
+                    if (!key()) return false;
                     continue;
                 case '[':
                     ++p_;
-                    skip_space();
                     // The one place where ']' may stand instead of a value: after a comma, as in
                     // [1,], it reaches number() and fails.
-                    if (p_ != end_ && *p_ == ']') {
-                        ++p_;
-                        break;
-                    }
-                    open.push_back('[');
+                    if (take(']')) break;
+                    open_.push_back(']');
                     continue;
                 case '"':
                     if (!string()) return false;
@@ -90,51 +110,40 @@
                     if (!number()) return false;
                     break;
             }
-            // A value is complete: close containers until one wants another member.
-            for (;;) {
-                if (open.empty()) return true;
-                // back() is this value's member, since key() recorded it under the same condition.
-                // This must come before the container is popped.
-                if (top_member()) {
-                    members_->back().value = view(value_start, p_);
-                    members_->back().value_escaped = escapes_ != escapes_before;
-                }
-                skip_space();
-                if (p_ == end_) return false;
-                const std::uint8_t close = open.back() == '{' ? '}' : ']';
-                if (*p_ == ',') {
-                    ++p_;
-                    // The next key is read here, so the outer loop starts at a value whether it is
-                    // inside an object or an array.
-                    if (open.back() == '{' && !key(top_member())) return false;
-                    break;
-                }
-                if (*p_ != close) return false;
-                ++p_;
-                open.pop_back();
-            }
-        }
+            if (!after_value()) return false;
+            if (open_.empty()) return true;
+        }
+    }
+
+    // A value is complete: close containers until one wants another value or none is open.
+    bool after_value() {
+        while (!open_.empty()) {
+            // The next key is read here, so value() goes on at a value whether it is inside an
+            // object or an array.
+            if (take(',')) return open_.back() != '}' || key();
+            if (!take(open_.back())) return false;
+            open_.pop_back();
+        }
+        return true;
     }
 
     std::string_view view(const std::uint8_t* from, const std::uint8_t* to) const {
         return {reinterpret_cast<const char*>(from), std::size_t(to - from)};
     }
 
-    // A member name and its colon; the name starts a new member when recording.
-    bool key(bool record) {
-        skip_space();
-        if (p_ == end_ || *p_ != '"') return false;
-        const std::uint8_t* start = p_;
-        const std::size_t escapes_before = escapes_;
-        if (!string()) return false;
-        if (record) {
-            JsonMember member;
-            // The name's view leaves out both quotes, and p_ already stands past the closing one.
-            member.name = {view(start + 1, p_ - 1), escapes_ != escapes_before};
-            members_->push_back(member);
-        }
-        skip_space();
-        if (p_ == end_ || *p_ != ':') return false;
+    // A member name and its colon.
+    bool key() {
+        skip_space();
+        return name() && take(':');
+    }
+
+    // A member name alone, with p_ already where its opening quote must be.
+    bool name() { return p_ != end_ && *p_ == '"' && string(); }
+
+    // Skips whitespace, then steps over c if it comes next.
+    bool take(std::uint8_t c) {
+        skip_space();
+        if (p_ == end_ || *p_ != c) return false;
         ++p_;
         return true;
     }
@@ -258,20 +267,22 @@
 
     const std::uint8_t* p_;
     const std::uint8_t* end_;
-    std::vector<JsonMember>* members_;
+    // The '}' or ']' that each container value() is inside still needs. Empty again whenever
+    // value() succeeds, and kept here so that its memory serves the next member too.
+    std::vector<std::uint8_t> open_;
     std::size_t escapes_ = 0;  // backslash escapes seen so far
 };
 
 }  // namespace
 
 bool valid_json(std::string_view text) {
-    return Checker(text, nullptr).document();
+    return Checker(text).document();
 }
 
 // Appends without clearing, and a failure leaves what was recorded so far: {"a":1,"b":x} returns
 // false with a complete and b holding an empty value.
 bool valid_json(std::string_view text, std::vector<JsonMember>& members) {
-    return Checker(text, &members).document();
+    return Checker(text).document(members);
 }
 
 }  // namespace webshell
